The settings panel test always configures two links, privacy and mail, so it only covers a panel with both. An operator may just as well set one link or none. Nothing here shows that the panel then carries just the right button, or no link button at all, and still opens with its own controls in place.

Please cover the panel with only the privacy link, only the mail link and no links, in the same window shapes as today. Keep the present placement, overlap and opening checks for both links, and apply them to a single link too.

The constructor of WithLinks writes the privacy link and the mail link into its settings before it installs them. Every test built on this fixture therefore starts with two links, and the one test that uses it repeats that number in its own checks. It asserts that settingsPanel.links has size 2, it loops over two literal button names, and it presses those same two buttons.

The settings themselves do not promise two links. The URL buttons are an optional map from name to link, so an operator who fills in only a mail address, or leaves the map empty, has a valid configuration. The panel is built from whatever is there, and a mistake such as a leftover button or a wrong count would show up in exactly those smaller configurations.

The present lines cannot express these cases. Suppose the fixture configured only mail. The assertion on links.size() would compare 1 with 2u and stop the test, although one button for one link is the right result. With no links at all it would compare 0 with 2u and stop in the same way.

The expected values therefore have to come from the links under test. I describe a link as a small struct, Link, with its name and URL and a button() function that gives the name of its button in the scene. Privacy and Mail become two constants of that type. The strings are the ones the constructor holds today, so the case with both links configures the same data as before.

The constructor then only installs the empty settings and the handler. The links are set by ExpectButtonsFor, before its loop builds the first GameHarness. That order matters, because the size of settingsPanel.links is checked soon after the harness is made, which means the panel probably reads the settings while the scene is being built. SetCurrent takes a pointer, so links set on the member after that call are still seen.

I considered copying the test body for each new case, but the placement checks would then exist several times and could drift apart. I also considered a second fixture with fewer links, which would duplicate the handler and its cleanup. Turning the existing body into a member function of the fixture keeps one copy of the checks, and each test becomes a single call with its list of links.

The settings keep whatever has been added to them, so calling ExpectButtonsFor twice in one test with different lists would mix the two lists. Resetting the settings in between would be possible, but one TEST_F per configuration is simpler, because every test gets a fresh fixture. It also puts the failing configuration in the test's name. The comment on the declaration states this limit.

Take the mail link alone as an example. Under the new lines, links.size() is expected to be 1, the script becomes a press of "Link Button mail" followed by a wait of 2 frames, and the expected list of opened addresses holds only the mail address. With both links, the script presses privacy first and mail second, and the expected list holds the two addresses in that order, as it does today.

The count alone is not enough for a single link. A panel that built the privacy button when only mail was configured would still have one entry. I therefore look up both known button names in the scene, inactive objects included, and compare whether each one exists with whether it is configured. With mail alone, "Link Button mail" must be found and "Link Button privacy" must not be. With no links, neither may be found.

The case without links has another trap, which is that the loop over the buttons has nothing to go through. The test could then pass even if the settings card never appeared. After the press on "Menu Settings Button" I look for "Settings Card" among active objects only, and I check that the names in others are still in the scene. In that lookup I include inactive objects, because the purpose is to show that the controls exist, not which state each of them is in.

For a configured button, the comparisons with the card and with the window stay as they are, including the half pixel of slack at the window's edges. The explicit comparison of the mail button with the privacy button becomes a comparison of each button with the other configured ones. For two links this covers the same pair, checked from both sides, and overlaps() is symmetric. For one link there is no other button, so nothing is compared.

An empty list also gives an empty string of presses. I do not know for certain how Run treats an empty script, so I always append a short wait to the presses. The command has the same form as the wait that follows a press elsewhere in this test program. It also gives a stray opening a couple of frames in which to reach the handler before the comparison.

The final comparison of opened with the expected addresses keeps its strength. It still checks the order, and that each press opens its link exactly once. With an empty expected list it says that opening the panel without links opens no address. The list is still cleared for each window shape, and the comment beside that call no longer speaks of two links, since the number now varies.

What these tests should pin down is the match between configuration and panel: the number of buttons, which buttons exist, where they lie, and what they open. I leave out configurations with more than two links or with other names, because I would first have to check how the panel arranges them. The header comment names the configurations covered. No new include is needed, as std::any_of comes from the algorithm header that boxOf already relies on for std::min and std::max.

@@ -1,5 +1,5 @@
-// The operator's link buttons in the settings panel and the loading spinners beside
-// "Loading statistics", on the real scene.
+// The operator's link buttons in the settings panel, with two links, one or none configured,
+// and the loading spinners beside "Loading statistics", on the real scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,13 +49,22 @@
     return b;
 }
 
+// One of the settings' URL buttons: its name there and the address it opens.
+struct Link {
+    std::string name, url;
+    // The name of its button in the scene.
+    std::string button() const { return "Link Button " + name; }
+};
+
+const Link Privacy{"privacy", "https://example.com/privacy"};
+const Link Mail{"mail", "mailto:sphere@example.com"};
+
 // Installs its own settings and URL handler for the whole process, so they are in place before a
-// test builds its GameHarness, and records each opened address in order.
+// test builds its GameHarness, and records each opened address in order. The settings start
+// without links; each test says which ones it wants.
 class WithLinks : public ::testing::Test {
 protected:
     WithLinks() {
-        settings.SetUrlButtonLink("privacy", "https://example.com/privacy");
-        settings.SetUrlButtonLink("mail", "mailto:sphere@example.com");
         engine::Settings::SetCurrent(&settings);
         // Returning true reports the address as opened, while it is only noted down here.
         engine::UrlOpener::SetHandler([this](const std::string& url) {
@@ -69,11 +78,23 @@
         engine::UrlOpener::SetHandler({});
         engine::Settings::SetCurrent(nullptr);
     }
+    // Configures `links`, then in each window shape opens the settings panel, checks that it
+    // carries exactly their buttons, and presses these in the order of `links`. The settings keep
+    // the links, so a test calls this once.
+    void ExpectButtonsFor(const std::vector<Link>& links);
+
     engine::Settings settings;
     std::vector<std::string> opened;
 };
 
-TEST_F(WithLinks, TheSettingsPanelCarriesAButtonPerLinkThatOpensIt) {
+void WithLinks::ExpectButtonsFor(const std::vector<Link>& links) {
+    std::string presses;
+    std::vector<std::string> urls;
+    for (const Link& link : links) {
+        settings.SetUrlButtonLink(link.name, link.url);
+        presses += "press \"" + link.button() + "\"\n";
+        urls.push_back(link.url);
+    }
     struct Shape {
         int width, height;
     };
@@ -81,16 +102,29 @@
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
         ScopedPreferences prefs;
         // The list belongs to the fixture and outlasts each pass of the loop; without this the
-        // exact comparison at the end would also see the previous shape's two links.
+        // exact comparison at the end would also see the links opened in the previous shape.
         opened.clear();
         GameHarness h({}, s.width, s.height);
         h.Frames(2);
-        ASSERT_EQ(h.game.settingsPanel.links.size(), 2u);
+        ASSERT_EQ(h.game.settingsPanel.links.size(), links.size());
+        const engine::Scene& scene = h.eng->scene();
+        // The count alone would accept a button for the wrong link.
+        for (const Link& known : {Privacy, Mail}) {
+            const bool configured = std::any_of(links.begin(), links.end(),
+                                                [&](const Link& link) { return link.name == known.name; });
+            EXPECT_EQ(scene.Find(known.button(), true) != nullptr, configured) << known.button();
+        }
         ASSERT_TRUE(h.Run("press \"Menu Settings Button\"\nwait 1 realtime\n"));
         const std::vector<std::string> others = {"ProMode Note", "Music Toggle", "Settings Done", "Settings Title"};
+        // Without links the loop over the buttons checks nothing, so these show that the card did
+        // open (only active objects are searched) and that the panel kept its own controls.
+        EXPECT_NE(scene.Find("Settings Card"), nullptr);
+        for (const std::string& other : others) EXPECT_NE(scene.Find(other, true), nullptr) << other;
         const Box card = boxOf(h, "Settings Card");
-        for (const std::string link : {"Link Button mail", "Link Button privacy"}) {
-            const Box b = boxOf(h, link);
+        for (const Link& link : links) {
+            const std::string button = link.button();
+            SCOPED_TRACE(button);
+            const Box b = boxOf(h, button);
             EXPECT_GE(b.left, card.left);
             EXPECT_LE(b.right, card.right);
             EXPECT_GE(b.bottom, card.bottom);
@@ -101,14 +135,36 @@
             EXPECT_LE(b.right, s.width + 0.5f);
             EXPECT_GE(b.bottom, -0.5f);
             EXPECT_LE(b.top, s.height + 0.5f);
-            for (const std::string& other : others) EXPECT_FALSE(b.overlaps(boxOf(h, other))) << link << " on " << other;
+            for (const std::string& other : others) EXPECT_FALSE(b.overlaps(boxOf(h, other))) << button << " on " << other;
+            for (const Link& next : links) {
+                if (next.name != link.name) {
+                    EXPECT_FALSE(b.overlaps(boxOf(h, next.button()))) << button << " on " << next.button();
+                }
+            }
         }
-        EXPECT_FALSE(boxOf(h, "Link Button mail").overlaps(boxOf(h, "Link Button privacy")));
-        ASSERT_TRUE(h.Run("press \"Link Button privacy\"\npress \"Link Button mail\"\n"));
+        // The wait gives the script a command even when there is no button to press.
+        ASSERT_TRUE(h.Run(presses + "wait 2 frames\n"));
         // Comparing the whole list checks the order of the presses, and that each press opened its
-        // link exactly once.
-        EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/privacy", "mailto:sphere@example.com"}));
-    }
+        // link exactly once. Without links it checks that no address was opened.
+        EXPECT_EQ(opened, urls);
+    }
+}
+
+TEST_F(WithLinks, TheSettingsPanelCarriesAButtonPerLinkThatOpensIt) {
+    // Not in alphabetical order, so the presses do not simply follow the order of the names.
+    ExpectButtonsFor({Privacy, Mail});
+}
+
+TEST_F(WithLinks, ThePrivacyLinkAloneGetsTheOnlyButton) {
+    ExpectButtonsFor({Privacy});
+}
+
+TEST_F(WithLinks, TheMailLinkAloneGetsTheOnlyButton) {
+    ExpectButtonsFor({Mail});
+}
+
+TEST_F(WithLinks, WithoutLinksTheSettingsPanelOpensWithNoLinkButton) {
+    ExpectButtonsFor({});
 }
 
 TEST(LoadingSpinners, TurnBesideLoadingStatisticsAndOnlyWhileItShows) {
